When the reference scene no longer matches its stored picture, the failure message gives only the mean or the far-off pixel count, plus the path of the rendered picture. Finding where the two pictures disagree means comparing them by eye. Please have the comparison also write a picture of the differences and name its path in both failure messages. The limits must stay as they are.

The comparison reduces two pictures to two numbers. Each channel difference goes into total, and a pixel raises far_off when its worst channel differs by more than 48. The test then expects the mean to be below 3.0 and far_off to be below w * h / 100. Both messages give the path of the rendered picture and nothing else, so the position of every difference is lost once the loop ends. A shifted line of overlay text and a slightly darker ground may produce similar numbers, although their causes are quite different.

A picture of the differences answers that directly. I considered reporting only the coordinates of the worst pixel, but a single point cannot distinguish a moved edge from a changed region. Raw differences would be hard to see, because a channel value of 20 is nearly black. I therefore scale them so that a difference of 48 reaches 255, and clamp everything above that. The far-off limit and this scale should agree, so the number 48 becomes the constant kFarOff, used by both. The count still tests worst > 48, so the check itself is unchanged.

Row order is the main trap. The PNG reader returns rows top first, while the pixels read back from GL are bottom first, and savePng expects the latter. The helper has to flip the row index for the stored side only and write its output in the same order as the rendered pixels. It also sets alpha to 255, because otherwise the alpha copied from the framebuffer could make parts of the picture transparent. The helper takes its dimensions from the rendered pixels, so it relies on the stored picture having the same size. The test probably asserts that before its loop, since the loop has the same need.

Take a pixel whose largest channel difference is 20. At present that channel adds 20 to total, far_off does not change, and no trace of the position remains. With the new lines the sums are the same, and the channel appears as 20 * 255 / 48, which is 106 in integer arithmetic. A channel that differs by 49 makes its pixel far off, as it does now, and appears as 255 because 260 is clamped. A difference of exactly 48 also appears as 255 but is not counted, so full intensity means at the limit or beyond it.

I write the picture on every run, not only after a failure. Otherwise the condition would have to repeat both limits, or each failing expectation would save its own copy. The cost is one more small PNG, and a passing run then shows how its remaining differences are spread. The name reference_scene_difference keeps it apart from the rendered picture. The two existing expectations still pin down the match, and I see no need for a separate test of the helper, because it only feeds the failure messages.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,27 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) sum += p.at(x + dx, y + dy, 0) + p.at(x + dx, y + dy, 1) + p.at(x + dx, y + dy, 2);
   return sum / 27;
+}
+
+// A pixel is far off when one of its channels differs by more than this.
+constexpr int kFarOff = 48;
+
+// The channel differences as a picture, scaled so that kFarOff or more is full intensity.
+// `stored` is RGBA of the same size, rows top first; the result's rows are bottom first, as in `rendered`.
+enginetest::Pixels differencePicture(const std::string& stored, const enginetest::Pixels& rendered) {
+  enginetest::Pixels out = rendered;
+  const int w = rendered.width, h = rendered.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      size_t from = (size_t(h - 1 - y) * w + x) * 4;
+      size_t to = (size_t(y) * w + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        int d = std::abs(int(uint8_t(stored[from + c])) - rendered.at(x, y, c));
+        out.rgba[to + c] = uint8_t(std::min(255, d * 255 / kFarOff));
+      }
+      out.rgba[to + 3] = 255;
+    }
+  return out;
 }
 
 class ReferenceSceneTest : public EngineGlTest {
@@ -74,11 +96,13 @@
         total += std::abs(a - b);
         worst = std::max(worst, std::abs(a - b));
       }
-      far_off += worst > 48;
+      far_off += worst > kFarOff;
     }
+  // Written on every run, so a passing run also shows where it strays from the stored picture.
+  std::string difference = enginetest::savePng(differencePicture(rgba, pixels_), "reference_scene_difference");
   double mean = total / (double(w) * h * 3);
-  EXPECT_LT(mean, 3.0) << "rendered: " << written;
-  EXPECT_LT(far_off, w * h / 100) << "rendered: " << written;
+  EXPECT_LT(mean, 3.0) << "rendered: " << written << " difference: " << difference;
+  EXPECT_LT(far_off, w * h / 100) << "rendered: " << written << " difference: " << difference;
 }
 
 TEST_F(ReferenceSceneTest, ShadowLitGroundParticlesAndOverlayAreWhereTheyBelong) {
